The test that says an owner may announce a change itself only checks that the unannounced replacement is silent; no owner announces anything. Cover an owner that changes two lists under one announcement of its own, including who is told, because compound changes depend on it.

The `anOwnerMayAnnounceAChangeItself` test calls `replaceUnannounced({ 1, 2 })`, then checks that `seen` is empty and that the snapshot is `{ 1, 2 }`. That is only half of what its name promises. The silence exists so that an owner can announce a larger change itself, yet nothing here makes such an announcement. `Owner` only holds the two lists, `numbers` and `objects`, and has no operation that spans both.

I want `Owner` to play the part a real owner would play, so I give it a `replaceBoth` that announces the key "both", replaces each list with `replaceUnannounced`, and then announces that the change is done. Calling `replace` on each list would not do, since that announces each list separately under its own key. I could also write the two announcements directly in the test body, but a method on the owner shows the intended use better and keeps the order of the steps in one place. `Observable` already offers the announcing calls to owners with a compound change, so the test needs nothing from outside.

At the point where the existing checks end, `numbers` holds two items and `seen` is empty. Replacing its content with `{ 4, 5, 6 }` and `objects` with a single pointer should give exactly "both will 2" and "both did 3" in `seen`. The first text shows that the announcement precedes the change, and the second that the new `numbers` content is in place when observers are told. Afterwards I also check the snapshot of `numbers` and that `objects` has one item, so that neither replacement can be lost unnoticed.

The other side is an observer of "numbers" alone. It should hear nothing of the compound change, because that change is announced under a different key. An empty vector would also result from a subscription that never works, so I follow it with an ordinary `append(8)` and expect "numbers will 3" and "numbers did 4" from the same subscription. The vector for this observer has to be declared before its subscription, because the callback from `sizes` keeps a reference to it.

@@ -19,6 +19,14 @@
 struct Owner : Observable {
     ObservableList<int> numbers { *this, "numbers" };
     ObservableList<std::shared_ptr<int>> objects { *this, "objects" };
+
+    /// Changes both lists under a single announcement with a key of its own.
+    void replaceBoth(std::vector<int> newNumbers, std::vector<std::shared_ptr<int>> newObjects) {
+        willChangeValueForKey("both");
+        numbers.replaceUnannounced(std::move(newNumbers));
+        objects.replaceUnannounced(std::move(newObjects));
+        didChangeValueForKey("both");
+    }
 };
 
 using Numbers = std::vector<int>;
@@ -78,6 +86,18 @@
     owner.numbers.replaceUnannounced({ 1, 2 });
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(owner.numbers.snapshot(), (Numbers { 1, 2 }));
+
+    // The owner's own announcement arrives once, and not at an observer of "numbers" alone.
+    std::vector<std::string> seenOfNumbers;
+    const auto narrow = owner.observe("numbers", sizes(seenOfNumbers, owner));
+    owner.replaceBoth({ 4, 5, 6 }, { std::make_shared<int>(7) });
+    EXPECT_EQ(seen, (std::vector<std::string> { "both will 2", "both did 3" }));
+    EXPECT_TRUE(seenOfNumbers.empty());
+    EXPECT_EQ(owner.numbers.snapshot(), (Numbers { 4, 5, 6 }));
+    EXPECT_EQ(owner.objects.count(), 1U);
+    // That observer is still told of a change that the list announces.
+    owner.numbers.append(8);
+    EXPECT_EQ(seenOfNumbers, (std::vector<std::string> { "numbers will 3", "numbers did 4" }));
 }
 
 TEST(ObservableListTest, mayChangeUnderAWalk) {
